The palette tests write the same expected colours out by hand in more than one place. Two of the custom colour pairs appear twice in the agent case table, and Claude's two colours are repeated channel by channel, with manual rounding, in the blend test. Adjusting one shade therefore means finding every copy. State each agent colour pair once and let both tests read from it. The blend test also says that every known agent's colour lies between its two ends, yet it checks Claude alone, so Codex and Gemini should be checked halfway too. Keep all existing checks.

The agent test is a table of cases, each with an optional id and two QColor values, one expected from the dark palette and one from the light. The literals sit directly in the rows. That is fine for "claude", "codex" and "gemini", which appear once each, but the rows for ids that go through the hash repeat themselves. "a" and "ab" both carry 0xB9A2FF with 0x6E50D8, and "d" and the empty id both carry 0xE88BB0 with 0xC2407A.

The repetition also hides what those rows mean. The comment says that "ab" lands on index 1, but the row only shows two hex numbers, so a reader has to compare digits with the row above to see that it is the same custom colour as for "a". The interesting fact is the index, and at present it lives only in the comments.

The blend test holds a further copy, in a harder form. The expected value of half.claudeColor is built from (0xE0 + 0xB4 + 1) / 2, (0x9B + 0x5F) / 2 and (0x6E + 0x2F + 1) / 2. These are the channels of 0xE09B6E and 0xB45F2F taken apart by hand. The + 1 is present for red and blue but missing for green, which looks like a mistake until one works out that the green sum is even and does not need it.

The comment above that check claims more than the check does. It speaks of every known agent's colour, while only claudeColor is compared. If codexColor or geminiColor were forgotten in the blend, this assertion would not notice. I think the awkward expression is the likely reason: nobody wants to write it three times.

So I want one small type, Shades, that holds the dark and light value of a colour, and one constant for each pair: the three known agents, the muted colour used when there is no id, and an array of the four custom pairs. I store QRgb instead of QColor, because then the constants can be constexpr and nothing has to be constructed before the tests start. The QColor constructor that takes a QRgb ignores its alpha and gives an opaque colour, which is also how the literals in the table are turned into colours today.

The custom pairs go into the array in index order, which I can derive from the table itself. "d" is 100, so it has index 0 and gives 0xE88BB0; "a" is 97 and gives index 1; "b" is 98 and gives index 2; "c" is 99 and gives index 3. The rows can then say customShades[1] for both "a" and "ab", and customShades[0] for both "d" and the empty id. The arithmetic stays in the comments, since it explains why the index is what it is.

An obvious alternative is to take the expected values from the palettes, for example by comparing agent("a") with dark().customAgentColors[1]. That would remove the literals altogether, but it would also weaken the test, because a wrong shade in the palette would then agree with itself. The expected numbers have to stay in the test, independent of the code under test, and they only need to be written once.

For the midpoint I add a helper, halfway, which takes a Shades and returns the colour whose channels are (from + to + 1) / 2. The extra one makes an odd sum go up and leaves an even sum unaffected, so it can be applied uniformly. This matches the rounding that the accent comment describes, where 132.5 becomes 133. All channels are non-negative, so rounding up and rounding away from zero are the same thing here.

With Claude's values, the present expression gives 405 / 2 = 202 for red, 250 / 2 = 125 for green and 158 / 2 = 79 for blue. The helper computes the same red and blue, and for green it computes 251 / 2, which is again 125 in integer division. Both forms therefore expect #ffca7d4f, and the existing check keeps its strength.

With the pairs named, the two missing agents cost one line each. Codex goes from 0x34D399 to 0x059669, so its channels are 28.5, 180.5 and 129, and the expected colour is 29, 181, 129. Gemini goes from 0x6EA8FF to 0x2F6FD6, which gives 78.5, 139.5 and 234.5, so 79, 140, 235. Several of these fall exactly on a half, and the accent and Claude checks already fix the direction of rounding for such values. The new checks should therefore hold for the palette as it stands, provided that the blend treats all its colours alike, which the palette header says it does.

I leave the background and accent expectations as plain numbers. They are the only hand-worked anchors in that part of the test, and if they went through halfway as well, a mistake in the helper's rounding could be repeated in every expectation. With the literal 133 still next to it, the rule that the helper follows remains visible and separately checked.

What the tests must pin down afterwards is the same set of agent colours in both palettes for the same ten ids, plus the halfway colour of all three known agents. The comparison still goes through name(), so a failure prints readable hex values with alpha, and the agent loop still adds its label. Only the test's own expectations are reorganised, so nothing in the palette or the theme has to change with them.

@@ -24,6 +24,36 @@
     return color.name(QColor::HexArgb).toStdString();
 }
 
+// One expected colour as the dark and the light palette have it, written 0xRRGGBB. The values are
+// spelled out here, not read from the palettes, so that a wrong shade there fails.
+struct Shades {
+    QRgb dark, light;
+};
+
+constexpr Shades claudeShades = {0xE09B6E, 0xB45F2F};
+constexpr Shades codexShades = {0x34D399, 0x059669};
+constexpr Shades geminiShades = {0x6EA8FF, 0x2F6FD6};
+// What an agent without an id gets.
+constexpr Shades mutedShades = {0x8B8B93, 0x5E5E66};
+
+// The four custom colours, in the order of their indices.
+constexpr Shades customShades[] = {
+    {0xE88BB0, 0xC2407A},
+    {0xB9A2FF, 0x6E50D8},
+    {0xC5D86D, 0x6B7F12},
+    {0x7FC8E8, 0x1F7FA8},
+};
+
+// The colour halfway between the two shades. A channel that falls on a half goes up, as in the
+// blend.
+QColor halfway(const Shades &shades)
+{
+    const auto middle = [](int from, int to) { return (from + to + 1) / 2; };
+    return QColor(middle(qRed(shades.dark), qRed(shades.light)),
+        middle(qGreen(shades.dark), qGreen(shades.light)),
+        middle(qBlue(shades.dark), qBlue(shades.light)));
+}
+
 } // namespace
 
 TEST(NobraPaletteTest, KnownAgentsHaveTheirOwnColourAndOthersOneOfTheCustomFour)
@@ -31,30 +61,30 @@
     struct Case {
         // std::nullopt is "no id", a separate case from an empty QString, which is still hashed.
         std::optional<QString> id;
-        QColor dark, light;
+        Shades shades;
     };
     const Case cases[] = {
-        {QStringLiteral("claude"), QColor(0xE09B6E), QColor(0xB45F2F)},
-        {QStringLiteral("codex"), QColor(0x34D399), QColor(0x059669)},
-        {QStringLiteral("gemini"), QColor(0x6EA8FF), QColor(0x2F6FD6)},
-        {std::nullopt, QColor(0x8B8B93), QColor(0x5E5E66)},
-        // "a" hashes to 97: the second custom colour.
-        {QStringLiteral("a"), QColor(0xB9A2FF), QColor(0x6E50D8)},
-        // "ab": 97 * 31 + 98 = 3105, index 1.
-        {QStringLiteral("ab"), QColor(0xB9A2FF), QColor(0x6E50D8)},
+        {QStringLiteral("claude"), claudeShades},
+        {QStringLiteral("codex"), codexShades},
+        {QStringLiteral("gemini"), geminiShades},
+        {std::nullopt, mutedShades},
+        // The index is the hash modulo 4. "a" hashes to 97: index 1.
+        {QStringLiteral("a"), customShades[1]},
+        // "ab": 97 * 31 + 98 = 3105, index 1 again.
+        {QStringLiteral("ab"), customShades[1]},
         // "b" 98: index 2; "c" 99: index 3; "d" 100: index 0.
-        {QStringLiteral("b"), QColor(0xC5D86D), QColor(0x6B7F12)},
-        {QStringLiteral("c"), QColor(0x7FC8E8), QColor(0x1F7FA8)},
-        {QStringLiteral("d"), QColor(0xE88BB0), QColor(0xC2407A)},
+        {QStringLiteral("b"), customShades[2]},
+        {QStringLiteral("c"), customShades[3]},
+        {QStringLiteral("d"), customShades[0]},
         // An empty id is an id: h stays 0.
-        {QString(), QColor(0xE88BB0), QColor(0xC2407A)},
+        {QString(), customShades[0]},
     };
     // Every case is checked in both palettes; a missing id is labelled "(none)" in failure
     // messages.
     for (const Case &c : cases) {
         const std::string label = c.id ? c.id->toStdString() : "(none)";
-        EXPECT_EQ(name(NobraPalette::dark().agent(c.id)), name(c.dark)) << label;
-        EXPECT_EQ(name(NobraPalette::light().agent(c.id)), name(c.light)) << label;
+        EXPECT_EQ(name(NobraPalette::dark().agent(c.id)), name(QColor(c.shades.dark))) << label;
+        EXPECT_EQ(name(NobraPalette::light().agent(c.id)), name(QColor(c.shades.light))) << label;
     }
 }
 
@@ -93,8 +123,10 @@
     EXPECT_EQ(name(half.background), name(QColor(130, 130, 131)));
     // FFFFFF to 0A0A0B: 255 - 245 / 2 = 132.5 rounds to 133 (away from zero); 255 - 244 / 2 = 133.
     EXPECT_EQ(name(half.accent), name(QColor(133, 133, 133)));
-    // Every known agent's colour is between its two ends.
-    EXPECT_EQ(name(half.claudeColor), name(QColor((0xE0 + 0xB4 + 1) / 2, (0x9B + 0x5F) / 2, (0x6E + 0x2F + 1) / 2)));
+    // Every known agent's colour is halfway between its two ends.
+    EXPECT_EQ(name(half.claudeColor), name(halfway(claudeShades)));
+    EXPECT_EQ(name(half.codexColor), name(halfway(codexShades)));
+    EXPECT_EQ(name(half.geminiColor), name(halfway(geminiShades)));
 
     // A NaN factor is expected to give the light palette exactly, custom list included.
     const NobraPalette nan = dark.lerp(light, std::numeric_limits<double>::quiet_NaN());
